`verla --help` and `verla --version` exit with 0 even when their text cannot be written, for example with standard output on a full disk. A script that saves the version then takes an empty or cut file for a good one. When the text cannot be written, the run should say so on standard error and exit with 74, the code already used for a lost report.

`Main` answers `--help` and `--version` by handing the text to `PrintTo` and then returning 0. `PrintTo` calls `std::fputs` and `std::fflush`, ignores both results and returns `void`, so `Main` has no way to learn that the write failed. With standard output on a file or device, the text usually sits in the stdio buffer until `std::fflush`, so that call is where a full disk normally shows up. A text larger than the buffer can already fail in `std::fputs`, so both results matter.

I let `PrintTo` return 0 or the errno value of the first write that failed. It still makes both calls in the same order, so the messages sent to standard error go out as they do now, and those callers can ignore the result, since there is nowhere left to report a failure of standard error. The value from `std::fputs` has to be saved before `std::fflush` runs, because the second call may overwrite errno or even succeed after the first has failed. Returning only a bool would lose the cause, which the message needs.

For the exit code I use `stop::kLostReportExit`, which is 74 and already means that a report could not be written to standard output. Calling `stop::NoteLostReport` does not help here: it affects a run that ends through the stop layer, whereas these two options return straight from `Main`. Returning the DOS error number would also be possible, but 74 tells a script directly that the output is missing. A small helper, `PrintAnswer`, serves both options, so they cannot drift apart. It turns errno into an error number with `file::DosErrorFromErrno`, passing true for writing, and words it with `file::ErrorMeaning`, as the other messages here do.

Take `verla --version > /dev/full`. Today `std::fflush` fails with ENOSPC, nobody looks, and the process exits with 0 and prints nothing. With the new code `PrintTo` returns ENOSPC, a line starting "verla: cannot write to standard output: " goes to standard error, and the exit code is 74. The words after the colon are probably those for a disk write error, but the mapping table decides that. With `verla --version` on a working terminal or file, `PrintTo` returns 0, `PrintAnswer` returns 0, and the output is the same text as before.

A pipe whose reader has gone normally ends the process by SIGPIPE before any result comes back. If the signal is ignored, the write fails with EPIPE and takes the new path. A test should run both options with standard output on `/dev/full` and expect exit code 74, with one line on standard error. It should also run both with a normal file, expecting 0, the full text and an empty standard error. A run with standard output closed is worth adding too: the start-up code probably puts `/dev/full` in its place, so it should give 74 as well.

@@ -51,9 +51,22 @@
   }
 }
 
-void PrintTo(std::FILE* stream, const std::string& text) {
-  std::fputs(text.c_str(), stream);
-  std::fflush(stream);
+// Returns 0, or the errno value of the first write that failed. Where the
+// text is itself a message on standard error, nobody is left to tell.
+int PrintTo(std::FILE* stream, const std::string& text) {
+  int error = std::fputs(text.c_str(), stream) == EOF ? errno : 0;
+  if (std::fflush(stream) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// The text of --help or --version is all such a run is for: one that could
+// not be written is a lost report, not a success. Returns the exit code.
+int PrintAnswer(const std::string& text) {
+  const int hostError = PrintTo(stdout, text);
+  if (hostError == 0) return 0;
+  const int error = file::DosErrorFromErrno(hostError, true);
+  PrintTo(stderr, std::string("verla: cannot write to standard output: ") + file::ErrorMeaning(error) + "\n");
+  return stop::kLostReportExit;
 }
 
 // -C: each directory in turn, as make -C and git -C follow them. Returns 0
@@ -188,14 +201,8 @@
     return kUsageExit;
   }
   const Options& options = parsed.options;
-  if (options.help) {
-    PrintTo(stdout, HelpText());
-    return 0;
-  }
-  if (options.version) {
-    PrintTo(stdout, VersionText());
-    return 0;
-  }
+  if (options.help) return PrintAnswer(HelpText());
+  if (options.version) return PrintAnswer(VersionText());
   if (const int e = EnterDirectories(options.directories)) return e;
   if (options.strict) backup::SetRefusalExitCode(kRefusedBackupExit);
   // The board lock is held for the whole run; an interactive run also has
